What the bottom bar knows about an entry is spread over several places. Label and locks sit in one table. The screen, the badge rule and the opening rule each sit in a separate function, and the list of main screens is written out again in Init. Some of these are tied together only by bare positions, so swapping two rows would leave a label opening the wrong screen under the wrong badge. Please describe each entry once and have the whole bar built from that description. The seven entries must keep their order, labels, locks, badges and the screens they open.

The bar has seven entries, but no single place says what an entry is. The local `entries` table in `BuildMainMenu` holds the label, the level lock and the act 1 lock. `FollowEntryScreen` maps a position to a registry entry of `UI`, `EntryBadge` maps the same position to a badge rule, and `OpenEntryScreen` finds out from the type of the screen how to open it. `Init` then writes down the seven main screens a fifth time.

The link between the table and the two switches is a bare number. The comment above `FollowEntryScreen` admits this: reordering the table means changing both functions, and the default branch serves entry 6. The compiler checks none of it, and a mismatch produces a bar that looks right and behaves wrongly.

A concrete case is swapping the EVENTS and CARGO rows. Under the present lines CARGO then stands at position 4 with its own lock of 4 levels, but case 4 of `FollowEntryScreen` gives it `UI::AllEvents`, and `EntryBadge(4)` falls to the default and returns an empty function. A tap on CARGO therefore opens the events screen. EVENTS at position 5 gets `UI::Raven` and the `RavensWaiting` badge in turn.

Adding an entry fails differently. The array takes its length from its rows, but the loop stops at a literal 7 and the slot width is `1.0f / 7.0f`, so an eighth row is silently left out. If someone raises only the loop limit, position 7 lands in the default branch of `FollowEntryScreen` and follows `UI::Summon`, and its slot lies past the right end of the bar.

I want one row per entry that carries everything: label, how to follow its screen, how to open it, both locks and the badge rule. `BarEntry` is that row and `kBarEntries` is the table, placed above `Init` because `Init` needs it as well as `BuildMainMenu`. With the same swap, the CARGO row takes `UI::Raven`, `RavensWaiting` and its lock of 4 along to position 4, and nothing else needs attention.

A smaller step would be an enum for the positions, used in both switches. That gives the numbers names, but it still leaves three places to change for each entry plus the list in `Init`, and a forgotten case would still end in a default branch. Putting the behaviour in the row removes the lookup by position altogether.

The screens cannot be stored in the row as plain pointers, because they are built only at the first tap. The `UI` entries also differ in type: `UI::Store` and `UI::Main` need `FollowAs`, while the others use `Follow`. So each row has a small function that points a given `ScreenRef<ScreenBase>` at the right registry entry. Following does not build the screen, so creating the bar stays as cheap as it is now. These functions capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

For opening, the chain of casts becomes one template, `OpenAs`, which casts to the type named in the row and calls that type's `Show`. I keep `dynamic_cast` here because the reference is typed as `ScreenBase`, and because a screen of an unexpected type should still open nothing, as it does at the end of the present chain. The HUB row uses `OpenHub`, which goes through `ScreenBase::OpenHomeScreen` just as the identity test against `UI::Main.peek()` does today.

There is one narrow difference in opening. The present chain would open, say, a `SummonScreen` even if it were registered as `UI::Armory`, because it tries every known type. The new ARMORY row accepts an `ArmoryScreen` and nothing else. I regard such a registration as a mistake, and the builders probably register each screen under its own entry, so I accept the stricter rule.

The null check has to survive the move. `OpenEntryScreen` returns early for a null screen, and `OpenHub` ignores its argument, so an unregistered hub would otherwise start to trigger the home route. The tap handler therefore calls `get` first and runs the row's `open` only for a non-null result. The handler copies the function pointer, so it does not depend on a reference to a loop variable.

In `Init` the two static references `store` and `hub` become a static array with one reference per row, and `mainMenuScreens` is refilled with their addresses. They must stay static, since the vector keeps those addresses after the call. A repeated `Init` is harmless: the vector is cleared first, and following again replaces the previous source. The vector now points at followers instead of directly at `UI::Armory` and the rest, but `peek` on a follower forwards to its source, so comparing screens gives the same answer.

Badges need some care with empty rules. `EntryBadge` returns an empty `std::function` for entries without a rule, and `Notification` probably relies on that emptiness. Constructing `std::function<bool()>` from a null function pointer also yields an empty function, so ARMORY, HUB, MAP and EVENTS keep having no condition. STORE, CARGO and SHIPMENTS keep the same three static functions.

The geometry follows from the row count, and the current values do not move. For HUB at position 2, the present lines give anchors 2/7 and 3/7, about 0.286 and 0.429. Under the new lines the width is one divided by `std::size(kBarEntries)`, which is again 1/7, so the anchors are identical. The locks also stay as they are: 4 for MAP and CARGO, 6 for EVENTS, and act 1 for SHIPMENTS. One use of positions remains, namely the `buttonId` of `ShowTutorial`, which callers pass in. I cannot remove it without changing them, so its comment should say that the id depends on the row order.

A test should build the bar and check the seven slots in order, comparing the label, both locks and whether `badge->condition` is set for each. It should also check that building the bar and calling `Init` leave deferred screens pending, that each registered main screen is recognised by `IsMainMenuScreen`, and that a tap on every entry makes the matching screen the one that opens. A second `Init` should leave `mainMenuScreens` with seven elements.

@@ -1,6 +1,7 @@
 /*
- * Builds the bottom navigation bar and slides it in and out as screens change. BuildMainMenu
- * creates the inactive bar with seven entries, and Init subscribes it to the screen events. When a
+ * Builds the bottom navigation bar and slides it in and out as screens change. Each row of
+ * kBarEntries describes one entry: BuildMainMenu creates the inactive bar from these rows, and Init
+ * takes the main screens from them and subscribes the bar to the screen events. When a
  * switch begins from a main screen to another kind, the bar slides away; when a main screen has
  * become current, it is marked and the bar returns. Slide does the movement and blocks taps
  * meanwhile, and m_hiding records a slide-out under way so that a changed destination can cut it
@@ -33,18 +34,86 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace Grimward {
+
+namespace {
+
+// Opens a screen through the Show of its concrete type. A screen of any other type opens nothing.
+template <class T> void OpenAs(ScreenBase* screen) {
+    if (auto* concrete = dynamic_cast<T*>(screen)) concrete->Show();
+}
+
+// The hub is opened through the common home route instead of a Show of its own.
+void OpenHub(ScreenBase*) {
+    ScreenBase::OpenHomeScreen();
+}
+
+// Everything the bar knows about one of its entries.
+struct BarEntry {
+    const char* label;
+    // Points a reference at the registry entry of the screen. This does not build the screen.
+    void (*follow)(ScreenRef<ScreenBase>& screen);
+    // Opens the screen at a tap; never called with null.
+    void (*open)(ScreenBase* screen);
+    int unlockAfterLevel = 0;
+    // A second lock beside the level rule.
+    bool lockedDuringAct1 = false;
+    // The badge rule, or null for an entry without one. The rules read the model, so the bar shows
+    // its badges with none of its screens built.
+    bool (*badge)() = nullptr;
+};
+
+// The entries from left to right. A row can be moved, added or removed here alone, except that the
+// ids passed to MainMenu::ShowTutorial are positions in this table.
+// Main screens that do not exist yet stay locked until they do.
+constexpr BarEntry kBarEntries[] = {
+    {.label = "STORE",
+     .follow = [](ScreenRef<ScreenBase>& screen) { screen.FollowAs(UI::Store); },
+     .open = &OpenAs<StoreSimpleScreen>,
+     .badge = &StoreSimpleScreen::FreeCrateWaiting},
+    {.label = "ARMORY",
+     .follow = [](ScreenRef<ScreenBase>& screen) { screen.Follow(UI::Armory); },
+     .open = &OpenAs<ArmoryScreen>},
+    {.label = "HUB",
+     .follow = [](ScreenRef<ScreenBase>& screen) { screen.FollowAs(UI::Main); },
+     .open = &OpenHub},
+    {.label = "MAP",
+     .follow = [](ScreenRef<ScreenBase>& screen) { screen.Follow(UI::Map); },
+     .open = &OpenAs<GlobalMapScreen>,
+     .unlockAfterLevel = 4},
+    {.label = "EVENTS",
+     .follow = [](ScreenRef<ScreenBase>& screen) { screen.Follow(UI::AllEvents); },
+     .open = &OpenAs<AllEventsScreen>,
+     .unlockAfterLevel = 6},
+    {.label = "CARGO",
+     .follow = [](ScreenRef<ScreenBase>& screen) { screen.Follow(UI::Raven); },
+     .open = &OpenAs<RavenScreen>,
+     .unlockAfterLevel = 4,
+     .badge = &RavenScreen::RavensWaiting},
+    // The hub's SHIPMENTS opens with act 2: the bar follows the same rule.
+    {.label = "SHIPMENTS",
+     .follow = [](ScreenRef<ScreenBase>& screen) { screen.Follow(UI::Summon); },
+     .open = &OpenAs<SummonScreen>,
+     .lockedDuringAct1 = true,
+     .badge = &SummonScreen::ShipmentWaiting},
+};
+
+} // namespace
 
 void MainMenu::Init() {
     if (zvCanvasScaler) zvCanvasScaler->ForceUpdate();
     rt = dynamic_cast<RectTransform*>(transform());
-    // Static because mainMenuScreens keeps their addresses beyond this call. They present the
-    // store and the hub as plain ScreenBase references, like the other entries.
-    static ScreenRef<ScreenBase> store, hub;
-    store.FollowAs(UI::Store);
-    hub.FollowAs(UI::Main);
-    mainMenuScreens = {&store, &UI::Armory, &hub, &UI::Map, &UI::AllEvents, &UI::Raven, &UI::Summon};
+    // Static because mainMenuScreens keeps their addresses beyond this call. They present every
+    // main screen as a plain ScreenBase reference, whatever type its registry entry has.
+    static std::array<ScreenRef<ScreenBase>, std::size(kBarEntries)> screens;
+    mainMenuScreens.clear();
+    for (size_t i = 0; i < screens.size(); ++i) {
+        kBarEntries[i].follow(screens[i]);
+        mainMenuScreens.push_back(&screens[i]);
+    }
     // Removing before adding keeps a repeated Init from subscribing twice, which would handle
     // every switch twice.
     ScreenBase::onInitializeScreenChange().Remove(this, &MainMenu::OnInitializeScreenChange);
@@ -149,6 +218,7 @@
 
 void MainMenu::ShowTutorial(int buttonId, const std::string& message, std::function<void()> onTutorialTap) {
     if (raycastBlocker) raycastBlocker->SetActive(true);
+    // The id is a position in buttons, which BuildMainMenu fills in the order of kBarEntries.
     // The range is tested on the signed id, since a negative one cast to size_t would become a
     // huge index.
     if (buttonId >= 0 && buttonId < static_cast<int>(buttons.size()) && buttons[size_t(buttonId)]) {
@@ -170,74 +240,7 @@
 
 using namespace UIKit;
 
-namespace {
-
-// The numbers are positions in the entries table of BuildMainMenu, and EntryBadge uses them too.
-// Reordering the table means changing both functions; the default branch serves entry 6.
-void FollowEntryScreen(int entry, ScreenRef<ScreenBase>& screen) {
-    switch (entry) {
-    case 0:
-        screen.FollowAs(UI::Store);
-        break;
-    case 1:
-        screen.Follow(UI::Armory);
-        break;
-    case 2:
-        screen.FollowAs(UI::Main);
-        break;
-    case 3:
-        screen.Follow(UI::Map);
-        break;
-    case 4:
-        screen.Follow(UI::AllEvents);
-        break;
-    case 5:
-        screen.Follow(UI::Raven);
-        break;
-    default:
-        screen.Follow(UI::Summon);
-        break;
-    }
-}
-
-void OpenEntryScreen(ScreenBase* screen) {
-    if (!screen) return;
-    // The hub is recognised by identity and opened through the common home route. The others are
-    // told apart by their concrete type, whose own Show is called; an unknown type opens nothing.
-    if (screen == UI::Main.peek()) {
-        ScreenBase::OpenHomeScreen();
-    } else if (auto* armory = dynamic_cast<ArmoryScreen*>(screen)) {
-        armory->Show();
-    } else if (auto* map = dynamic_cast<GlobalMapScreen*>(screen)) {
-        map->Show();
-    } else if (auto* store = dynamic_cast<StoreSimpleScreen*>(screen)) {
-        store->Show();
-    } else if (auto* summon = dynamic_cast<SummonScreen*>(screen)) {
-        summon->Show();
-    } else if (auto* events = dynamic_cast<AllEventsScreen*>(screen)) {
-        events->Show();
-    } else if (auto* cargo = dynamic_cast<RavenScreen*>(screen)) {
-        cargo->Show();
-    }
-}
-
-// The badges read the model, so the bar shows them with none of its screens built.
-std::function<bool()> EntryBadge(int entry) {
-    // Entries without a badge rule get an empty function as their condition.
-    switch (entry) {
-    case 0:
-        return &StoreSimpleScreen::FreeCrateWaiting;
-    case 5:
-        return &RavenScreen::RavensWaiting;
-    case 6:
-        return &SummonScreen::ShipmentWaiting;
-    default:
-        return nullptr;
-    }
-}
-
-} // namespace
-
+// Builds one slot for each row of kBarEntries, in the order of the rows.
 // Returns the bar inactive and not yet listening to screen changes, which is the work of Init.
 MainMenu* BuildMainMenu(Transform* parent, UI& ui, [[maybe_unused]] MainScreen* hub) {
     RectTransform* rt = Rect("MainMenu", parent, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 120}});
@@ -255,27 +258,14 @@
     // The highlight is decoration only and must not take taps meant for the entries.
     frame->raycastTarget = false;
 
-    struct Entry {
-        const char* label;
-        int unlockAfterLevel;
-        // A second lock beside the level rule. Rows that omit it get false.
-        bool lockedDuringAct1 = false;
-    };
-    // Main screens that do not exist yet stay locked until they do.
-    const Entry entries[] = {{"STORE", 0},
-                             {"ARMORY", 0},
-                             {"HUB", 0},
-                             {"MAP", 4},
-                             {"EVENTS", 6},
-                             {"CARGO", 4},
-                             // The hub's SHIPMENTS opens with act 2: the bar follows the same rule.
-                             {"SHIPMENTS", 0, true}};
-    const float width = 1.0f / 7.0f;
-    for (int i = 0; i < 7; ++i) {
-        // Slot i spans i/7 to (i+1)/7 of the bar, so slot 2 runs from about 0.286 to 0.429. The
-        // negative size trims 6 units from each side, leaving gaps of 12 between neighbours.
+    const float width = 1.0f / float(std::size(kBarEntries));
+    for (size_t i = 0; i < std::size(kBarEntries); ++i) {
+        const BarEntry& entry = kBarEntries[i];
+        // The slots share the bar equally: with seven entries, slot 2 runs from about 0.286 to
+        // 0.429. The negative size trims 6 units from each side, leaving gaps of 12 between
+        // neighbours.
         RectTransform* slot =
-            Rect(std::string("Menu_") + entries[i].label, rt,
+            Rect(std::string("Menu_") + entry.label, rt,
                  {{width * float(i), 0}, {width * float(i + 1), 1}, {0.5f, 0.5f}, {0, 0}, {-12, -16}});
         // The slot has no image of its own, so this gives the whole slot area a surface that can
         // be tapped.
@@ -283,14 +273,15 @@
         (void)hit;
         auto* button = slot->gameObject()->AddComponent<MainMenuButton>();
         button->transition = Selectable::Transition::None;
-        button->unlockAfterLevel = entries[i].unlockAfterLevel;
-        button->lockedDuringAct1 = entries[i].lockedDuringAct1;
-        FollowEntryScreen(i, button->screen);
+        button->unlockAfterLevel = entry.unlockAfterLevel;
+        button->lockedDuringAct1 = entry.lockedDuringAct1;
+        entry.follow(button->screen);
         // The screen is built at the first tap, not with the bar.
-        button->onClick.Add([b = Ref<MainMenuButton>(button)] {
-            if (b) OpenEntryScreen(b->screen.get());
+        button->onClick.Add([b = Ref<MainMenuButton>(button), open = entry.open] {
+            if (!b) return;
+            if (ScreenBase* screen = b->screen.get()) open(screen);
         });
-        button->label = Label("Label", slot, {{0, 0}, {1, 0.5f}, {0.5f, 0}, {0, 8}, {0, 0}}, entries[i].label,
+        button->label = Label("Label", slot, {{0, 0}, {1, 0.5f}, {0.5f, 0}, {0, 8}, {0, 0}}, entry.label,
                               26, Palette::Text, TextAnchor::MiddleCenter, FontStyle::Bold);
         button->defaultColor = Palette::Text;
         button->pressedColor = Palette::Accent;
@@ -299,7 +290,7 @@
                            Resources::Load<Sprite>(PlaceholderSprites::kCircle));
         mark->color = Color(0.30f, 0.85f, 0.95f, 0.35f);
         button->lockedIcon = LockIcon(slot, At({0.5f, 1}, {0, -30}, {110, 30}));
-        // All seven buttons share this one frame, as only one entry is selected at a time.
+        // All buttons share this one frame, as only one entry is selected at a time.
         button->selection = selection;
         GameObject* dot =
             Icon(slot, At({1, 1}, {-24, -14}, {20, 20}), Resources::Load<Sprite>(PlaceholderSprites::kCircle))
@@ -309,7 +300,8 @@
         // that controls it.
         auto* badge = slot->gameObject()->AddComponent<Notification>();
         badge->notification = dot;
-        badge->condition = EntryBadge(i);
+        // A null rule becomes an empty function, which stands for an entry without a badge.
+        badge->condition = std::function<bool()>(entry.badge);
         dot->SetActive(false);
         menu->buttons.emplace_back(button);
     }
